Saving can fail for a file whose own name is perfectly legal. The temporary file beside the target carries the whole target name plus extra characters, so a name close to the 255-byte limit gives a temporary name that is over it, and the user cannot save under a name the folder accepts. Such names should be savable, without cutting a UTF-8 character in half in the temporary name. Temporary names that already fit must stay as they are. A target whose name or path really is too long should be refused before anything is written, with a message in quor's own words.

temporaryBeside builds the temporary name from a dot, the full file name of the target, ".saving-" and the unique part. Nothing there looks at the resulting length. The usual limit for one file name is NAME_MAX, which is 255 bytes on Linux, and it applies to the temporary name just as it does to the target. The temporary name is always longer than the target's, so some legal targets have no legal temporary name.

The numbers make this concrete. In writeFileAtomically the unique part is a decimal number from std::random_device, usually ten digits long. The dot, ".saving-" and ten digits take 19 bytes, which leaves 236 for the target's name. A 240-byte ASCII name gives a temporary name of 259 bytes, and the open fails with ENAMETOOLONG. That is not EEXIST, so the save ends on the first try. A 237-byte name is odder still: it fails with a ten-digit number and fits exactly with a nine-digit one, so the same save can fail once and work the next time.

The cause is the temporary name, so temporaryBeside is the place to fix it. I reserve the bytes for the dot and the ending first and give the target's name whatever remains of the 255. The 240-byte name is then cut to 236 bytes, and the temporary name comes out at exactly 255. When the name fits in the remaining room it is used whole, so /a/notes.quor with 42 still gives /a/.notes.quor.saving-42, and /home/u/a.quor with 7 still gives /home/u/.a.quor.saving-7.

It has to be the target's name that gives way, not the ending. The retry loop relies on a different number giving a different name, and a cut at the end of the whole string would remove digits and make the tries collide. Dropping the target's name altogether would also solve the length, but a leftover temporary file would then no longer tell anyone which file it belongs to, and short names would change for no reason.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting at a fixed byte could swap one failure for another. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a name made of one "a", 118 times "ü" and ".quor", which is 242 bytes. With 236 bytes of room, the byte at index 236 is the second half of a "ü", so the cut moves back to 235, and the temporary name is 254 bytes long. A name that is not UTF-8 at all is still handled, because the loop stops at zero at the latest.

Shortening has a side effect on targets that really are too long. Today a 260-byte name fails at the temporary file, before any content is written. With a shortened temporary name that open would succeed, all the bytes would be written, and only the rename over the target would fail. The stat of the target already knows better, since it fails with ENAMETOOLONG for such a name. I therefore return the failure right there. Any other stat error, such as a target that does not exist yet, goes on as before.

That refusal deserves proper wording. At present writeFailure lets ENAMETOOLONG fall through to std::strerror, which gives the system's own phrase. The neighbouring cases explain the problem in quor's words, so I add one that says "its name or path is too long". It mentions the path because the system reports the same error number when the complete path exceeds its limit, and blaming only the name would mislead the user then.

I considered asking the folder for its limit with pathconf, since a few file systems allow less than 255 bytes. That would make temporaryBeside touch the disk and need a fallback for folders that do not exist, while it is now a plain computation on a path. NAME_MAX from <climits> covers the common case, and on a stricter file system a long name can still fail, as it does now.

The PDF export also calls temporaryBeside, with the fixed unique part "pdf", so it gains the same room: 243 bytes for the target's name. Two long targets in one folder that agree in those 243 bytes would share a temporary path there. This only matters if both exports run at once, which is probably very rare. Saves do not have this problem, because their numbers are random and O_EXCL catches a clash.

A test should pin that a 240-byte name yields a 255-byte temporary name that still ends in the unique part, that the "ü" name above is cut between characters, and that a short name is unchanged. A save to a 250-byte name in a temporary folder should succeed and leave only the target behind. A 260-byte name should return the new message and leave the folder empty.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +37,20 @@
 
 std::string cannotSave(const std::filesystem::path& path, std::string_view reason) {
   return "quor could not save " + quoted(path) + ": " + std::string(reason) + ".";
+}
+
+// The usual limit for one file name, counted in bytes and not in characters.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+
+// The longest start of `name` that takes at most `limit` bytes and does not end inside a UTF-8
+// character, since some file systems refuse names that are not UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character and moves back towards that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -104,6 +119,8 @@
     case ENOENT:
     case ENOTDIR:
       return cannotSave(path, "the folder does not exist");
+    case ENAMETOOLONG:
+      return cannotSave(path, "its name or path is too long");
     default:
       return cannotSave(path, std::strerror(error));
   }
@@ -154,8 +171,16 @@
 std::filesystem::path temporaryBeside(const std::filesystem::path& target,
                                       std::string_view unique) {
   // For target /a/notes.quor and unique 42 this gives /a/.notes.quor.saving-42.
-  return target.parent_path() /
-         ("." + target.filename().string() + ".saving-" + std::string(unique));
+  const std::string name = target.filename().string();
+  const std::string ending = ".saving-" + std::string(unique);
+  // The dot and the ending are always kept whole. A target's name that does not fit beside them is
+  // shortened, so that a target with a long but legal name still gets a legal temporary name.
+  const std::size_t taken = 1 + ending.size();
+  const std::size_t room = kMaxFileNameBytes > taken ? kMaxFileNameBytes - taken : 0;
+  std::string temporary = ".";
+  temporary += startOfName(name, room);
+  temporary += ending;
+  return target.parent_path() / temporary;
 }
 
 std::optional<FileFailure> writeFileAtomically(const std::filesystem::path& chosen,
@@ -177,12 +202,17 @@
   if (::stat(target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return FileFailure{cannotSave(chosen, "it is not a file")};
     mode = existing.st_mode & 07777;
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is shortened to fit, so a target that is itself too long has to be refused
+    // here. Otherwise all the bytes would be written before the rename failed.
+    return FileFailure{writeFailure(chosen, ENAMETOOLONG)};
   }
   std::random_device random;
   std::filesystem::path temporary;
   int fd = -1;
   // Up to 16 random names are tried. O_EXCL fails with EEXIST on a clash, and any other error ends
-  // the save at once. O_NOFOLLOW refuses a link already standing at the temporary name.
+  // the save at once. O_NOFOLLOW refuses a link already standing at the temporary name. The number
+  // is kept whole even when a long target name is shortened, so a new number gives a new name.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary = temporaryBeside(target, std::to_string(random()));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
